The code that carries one number to the console, and the pass that walks the rows, say the same things several times. `runPass` tests for a finished or cancelled run at three levels and calls `transferNumber` from two separate places. `transferNumber` takes its step in both branches of the selection test, and its sending part repeats the same failure handling after the protect message, the data blocks and the clear message. Simplify this so that each rule is stated once. Messages, their order, pauses, progress steps and result codes must stay exactly as they are.

`runPass` walks items, rows and numbers, and it tests `isDone() || isCancelled()` at each of those three levels. It also has two calls of `transferNumber`: one for pass 1, which handles only the first number of a row starting at `Bulk::kUndoNumber`, and one inside the loop over `k` for pass 2. A reader has to compare both calls and all three tests to see that they amount to one rule: stop before the next number once the run is over.

The sending end of `transferNumber` has the same trouble in another form. The protect message and the clear message are each sent with `sendBulkMessage`, and each is followed by the same sequence: store `E_FAIL` and give up when the send is refused, otherwise pause for `operationSpacing()`. The call of `sendBlocks` between them stores `E_FAIL` as well, because `sendBlocks` only returns false and leaves the result to its caller. If the reaction to a refused send ever changes, three places have to change together.

The third repetition is the step count. With a selection, an unselected number returns before any step and a selected one calls `advance(1)`. Without a selection, the other branch calls `advance(1)` as well and then returns for a `kBulkChannelCurrent` row. The step is therefore common to both branches, and only the conditions around it differ. I want to write it that way: first the early return for an unselected number, then one `advance(1)`, then the early return for the channel row when `m_selection` is null.

For `runPass` I keep a single stop test, directly in front of the single `transferNumber` call in the loop over `k`. The outer tests protect nothing of their own, because the item and row loops only read the table and never send or count. If a cancel arrives after the last number of an item, the present code returns at the next item or row. The new code may look at a few more rows, but it returns before the next number is transferred. The difference is a few table reads, and no message or step follows from them.

The two passes then differ only in which rows they take and where a row ends. Pass 1 skips every row that does not start at `Bulk::kUndoNumber` and uses `row.first` as the last number. Pass 2 uses `row.last` and, without a selection, breaks at the undo row. Using `row.first` as the bound in pass 1 matters, because today that pass transfers the first number without looking at `row.last`. The comment on `BulkRange` allows -1 there for an open row, and a loop up to `row.last` would then silently drop the undo entry.

As an example, take an item without a selection whose rows are 1 to 3 and then 8192 to 8192. Under the present code, pass 1 passes over the first row and calls `transferNumber` once with 8192, and pass 2 calls it with 1, 2 and 3 and breaks at the undo row. Under the new code, pass 1 skips the first row and runs the inner loop from 8192 to 8192, which is again one call. Pass 2 again gives 1, 2 and 3. If a cancel arrives while number 2 is being handled, number 3 is not started in either version.

Pass 1 with a selection does nothing today, since every item hits a `continue`. That condition depends on no item, so I move it in front of the loop as a plain return. Pass 2 with a selection keeps walking every row, including an undo row, because the break applies only when `m_selection` is null. That asymmetry is deliberate in the present code, and the new condition has to preserve it.

For the library messages I use a local lambda in `transferNumber` rather than a new member function. A member would need a declaration in the class header, and nothing outside this function needs the operation. A free function would not fit either, because `setResult` and `pause` are private. The lambda takes a finished `Sysex::Bytes`, sends it, stores `E_FAIL` on refusal and otherwise pauses. I leave the building of the two messages where it is, since their function codes and data differ and spelling them out is useful.

`sendBlocks` does not fit that lambda, because it pauses for `sysexInterval()` and advances a step after each block. Instead I let it store `E_FAIL` itself at the point where the send is refused. Then `transferNumber` can simply return what `sendBlocks` returns, and the clear branch can return what the lambda returns. `sendBlocks` is private to the thread class, so no other part of the program sees that the result is now set one level deeper.

Take 7000 bytes of data whose second block is refused. `Bulk::blockCount` gives 3 blocks, so the total grows by 3, the first block goes out and takes its step, and the second send returns false. Today `sendBlocks` returns false and `transferNumber` then stores `E_FAIL`. In the new version `E_FAIL` is stored inside `sendBlocks` just before it returns false. Both happen on the same thread with nothing in between, so the end state is the same: one block step taken, result `E_FAIL`, and false returned to `runPass`.

A cancel in the middle of the blocks is a different case that must not be confused with a refusal. The loop in `sendBlocks` ends when `isCancelled()` is true, and the function still returns true without touching the result. Passing its return value straight through keeps that, and the stop test in `runPass` ends the pass before the next number. When `size` is 0, data with a `libraryCode` of up to 127 still get the clear message, and other items still return true without sending anything there.

The tests worth having compare the sequence of messages and the progress counts for a complete send, with and without a selection. Beyond that, a test should refuse the protect message, a later data block and the clear message in turn, and expect `E_FAIL` with no further message each time. A cancel on the last number of an item should show that the next item sends nothing. I would also check that a run restricted to a selection transfers nothing in pass 1 and takes one step per selected number, apart from the block steps.

@@ -333,37 +333,27 @@
 
 void TBulkTaskThread::runPass(int pass, const std::vector<BulkItem*>& order, std::vector<uint8_t>& buffer)
 {
+    if (pass == 1 && m_selection != nullptr) {
+        return;
+    }
     for (BulkItem* item : order) {
-        if (isDone() || isCancelled()) {
-            return;
-        }
-        if (pass == 1 && m_selection != nullptr) {
-            continue;
-        }
         const std::span<const BulkRange> rows = item->rows();
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (isDone() || isCancelled()) {
-                return;
-            }
             const BulkRange& row = rows[i];
-            if (pass == 1) {
-                // Pass 1 transfers only the first number of a row that starts at
-                // Bulk::kUndoNumber.
-                if (row.first == Bulk::kUndoNumber && !transferNumber(pass, *item, row, int(i), row.first, buffer)) {
-                    return;
-                }
+            const bool undoRow = row.first == Bulk::kUndoNumber;
+            if (pass == 1 && !undoRow) {
                 continue;
             }
             // Without a selection, pass 2 stops at an item's undo row, which pass 1 handled, and
             // skips any rows after it.
-            if (m_selection == nullptr && row.first == Bulk::kUndoNumber) {
+            if (pass == 2 && m_selection == nullptr && undoRow) {
                 break;
             }
-            for (int k = row.first; k <= row.last; ++k) {
-                if (isDone() || isCancelled()) {
-                    return;
-                }
-                if (!transferNumber(pass, *item, row, int(i), k, buffer)) {
+            // Pass 1 transfers only the first number of the undo row, whatever the row's end.
+            const int last = pass == 1 ? row.first : row.last;
+            for (int k = row.first; k <= last; ++k) {
+                // The only stop check of a pass: the loops around this one send and count nothing.
+                if (isDone() || isCancelled() || !transferNumber(pass, *item, row, int(i), k, buffer)) {
                     return;
                 }
             }
@@ -400,17 +390,14 @@
     const int device = m_api.settings().deviceNumber();
     const int u = item.consoleNumber(k);
     const int l = m_api.libraryNumberToConsole(item.memoryIndex, k);
-    if (m_selection != nullptr) {
-        // An unselected number takes no step; a selected one takes one, as countSteps counted.
-        if (!m_selection->isSelected(item.letter, k)) {
-            return true;
-        }
-        advance(1);
-    } else {
-        advance(1);
-        if (row.kind == kBulkChannelCurrent) {
-            return true;
-        }
+    // An unselected number takes no step; a selected one takes one, as countSteps counted.
+    if (m_selection != nullptr && !m_selection->isSelected(item.letter, k)) {
+        return true;
+    }
+    advance(1);
+    // Without a selection, a number of a kBulkChannelCurrent row only takes its step.
+    if (m_selection == nullptr && row.kind == kBulkChannelCurrent) {
+        return true;
     }
     if (isCancelled()) {
         return false;
@@ -474,6 +461,16 @@
         // The length is clamped to 0..capacity, so the span sent never reaches past the buffer.
         size = std::clamp(length, 0, capacity);
     }
+    // Sends one library operation and keeps the operation spacing after it; false, with E_FAIL as
+    // the result, when the message could not be sent.
+    const auto sendOperation = [this](const Sysex::Bytes& message) {
+        if (!m_api.sendBulkMessage(message.data(), int(message.size()))) {
+            setResult(E_FAIL);
+            return false;
+        }
+        pause(m_api.operationSpacing());
+        return true;
+    };
     // Library entries below Bulk::kCurrentNumber get a protect message with two zero bytes before
     // their data, then the operation spacing.
     if (hasLibraryBlock(item) && u < Bulk::kCurrentNumber) {
@@ -481,25 +478,17 @@
         const Sysex::Bytes protect =
             Sysex::libraryOperation(device, Sysex::kFunctionProtect, (Sysex::kFunctionProtect & 0xFF) + item.libraryCode,
                                     l, off);
-        if (!m_api.sendBulkMessage(protect.data(), int(protect.size()))) {
-            setResult(E_FAIL);
+        if (!sendOperation(protect)) {
             return false;
         }
-        pause(m_api.operationSpacing());
     }
     if (size > 0) {
-        if (!sendBlocks(item, u, std::span<const uint8_t>(buffer.data(), size_t(size)))) {
-            setResult(E_FAIL);
-            return false;
-        }
-    } else if (item.libraryCode <= 127) {
+        return sendBlocks(item, u, std::span<const uint8_t>(buffer.data(), size_t(size)));
+    }
+    if (item.libraryCode <= 127) {
         const Sysex::Bytes clear = Sysex::libraryOperation(
             device, Sysex::kFunctionClear, (Sysex::kFunctionClear & 0xFF) + item.libraryCode, l, {});
-        if (!m_api.sendBulkMessage(clear.data(), int(clear.size()))) {
-            setResult(E_FAIL);
-            return false;
-        }
-        pause(m_api.operationSpacing());
+        return sendOperation(clear);
     }
     return true;
 }
@@ -516,6 +505,7 @@
     for (int block = 0; block < blocks && !isCancelled(); ++block) {
         const std::vector<uint8_t> message = Bulk::dumpMessage(device, item.letter, consoleNumber, data, block);
         if (!m_api.sendBulkMessage(message.data(), int(message.size()))) {
+            setResult(E_FAIL);
             return false;
         }
         advance(1);
